Buffers released by earlier responses stay mapped so that later ones can reuse them. When the system then refuses memory for a new buffer and nothing kept is large enough, the request fails with "failed to allocate ...", although the process is still holding idle memory that could have made room. Under an address space limit or strict overcommit, this turns a performance measure into a failed decode. An allocation should fail only after that idle memory has been given up for it. Lengths that no address space could hold should still fail as they do now, without costing later requests their reusable memory.

At present `allocate` computes `mapped` and makes one attempt. A non-zero `mapped` goes to `recycled_or_populated`, which asks `take_cached_mapping` and, when that returns null, calls `map_populated`. A zero `mapped` goes straight to `std::malloc`. If the result is null, the function returns the "failed to allocate" failure at once, whatever the cache still holds.

That is a gap, because the cache is made of real mappings that count against the process. Under RLIMIT_AS every cached byte uses up address space, and under strict overcommit it uses up commit, since these mappings are private and writable. A mapping in the cache serves a request only if it is large enough by itself. Many smaller mappings can therefore add up to plenty of memory without helping, while they also cause `mmap` to refuse a new one.

Take a process whose limit leaves 300 MiB of address space, with 900 MiB in the cache in separate pieces of 6 MiB, and a request for an RGB frame of 536870912 bytes, which is 512 MiB. Today `take_cached_mapping` returns null, `mmap` fails, and the caller gets "failed to allocate RGB frame of 536870912 bytes". With the new code the first `mmap` fails in the same way, then the cache is unmapped, which leaves about 1200 MiB, and the second `mmap` fits. The caller gets its buffer.

The malloc path needs the same treatment. A buffer of 100 KiB is below `SMALLEST_MAPPING`, so it never looks in the cache, yet its heap has to grow within the same limits. If `std::malloc` returns null while the cache is full, unmapping the cache can free the room it needs. I therefore put the choice between mapping and malloc into one helper, `fresh_storage`, so that the first attempt and the retry cannot pick differently. This matters because release derives its path from the length alone.

The mapping cache already offers `unmap_cached_mappings`, which drops everything, and I use it as it is. Dropping only as much as the request lacks would keep more memory warm, but neither `mmap` nor `malloc` says how much is missing, and a partial release would need a new operation in the cache. A shortage should be rare, and the price of emptying the cache is page faults in the next few responses, which is much better than a failed request.

Emptying the cache earlier, for example whenever no cached mapping fits, would be wrong. A miss is ordinary when frame sizes change, and the smaller mappings remain useful to other requests. So the order stays the same on the normal path: a recycled mapping first, then fresh memory, and the cache is given up only after the system has refused. A request that succeeds today makes the same calls as before and pays only for a null check.

One kind of failure must not empty the cache. Sizes can come from the host's request or from the stream, so an absurd length can arrive, and no amount of unmapping satisfies it. Without an address hint, `mmap` hands out addresses below 47 bits on x86-64 and below 48 bits on aarch64, so I set `LARGEST_ADDRESSABLE` to 1 << 48. A request for 9223372036854775807 bytes fails today after one attempt. It still fails after one attempt with the same message, and the cache is left alone because the length is above 281474976710656.

There is a middle range where the retry is also hopeless, such as a few tebibytes on a small machine. Those lengths are below the constant, so the cache is dropped and the second attempt fails too. I could compare with physical memory instead, but swap and overcommit allow mappings larger than that, and I would rather lose some warm pages than refuse a request that might have succeeded.

I considered skipping the retry when `cached_mapping_bytes` returns 0, but that goes wrong with two threads. If both are refused and one of them empties the cache first, the other would see 0 and fail, although room has just appeared. Retrying once regardless costs one more refused call on a path that is failing anyway. A third thread can still take the freed room before the retry, and then the request fails with the usual message. I do not loop, because one retry keeps the failure path bounded.

This covers only refusals that arrive as a null pointer. As the comment in `map_populated` says, a mapping that the kernel could not populate is still returned and faulted in later, so a shortage that shows up only at population does not trigger the retry. I extend that comment to say what null means, since the new code now relies on the distinction.

Nothing changes for callers in the interface or in the failure text. The message is still built in `allocate` from `what` and `length`, and storage from the retry is released like any other, because `mapping_length` gives the same answer for the same length. What a caller can notice is that some requests now succeed, and that after a refusal the cache is empty, so the next large buffers are probably mapped fresh.

A test should fill the cache with mappings that are each too small, lower RLIMIT_AS so that a larger buffer fits only without them, and expect `allocate` to succeed with the cache empty afterwards. It is best run in a child process, because the limit would affect the other tests. A second test should cache one buffer, request a length above 1 << 48, and check both the unchanged message and that `cached_mapping_bytes` has not moved.

@@ -17,6 +17,11 @@
 // never passed to the allocator.
 alignas(16) std::uint8_t EMPTY_STORAGE[1];
 
+// No length above this can be satisfied, however much memory is given back
+// first: without an address hint, mmap hands out addresses below 47 bits on
+// x86-64 and below 48 bits on aarch64.
+constexpr std::size_t LARGEST_ADDRESSABLE = std::size_t{1} << 48;
+
 constexpr std::size_t round_up(std::size_t value, std::size_t unit) noexcept {
     return (value + unit - 1) / unit * unit;
 }
@@ -35,6 +40,12 @@
 // fresh huge page had to be faulted in from the host again, and a batch of
 // 1080p RGB frames ran at 0.7 of its speed on malloc'd memory.
 //
+// The recycled mappings are idle memory, up to MAPPING_CACHE_CAP bytes of it,
+// and count against the process's address space limit and the system's commit
+// limit like any other. They must never be the reason a request fails: when
+// the system refuses fresh memory, for a mapping or for malloc, they are all
+// unmapped and it is asked once more.
+//
 // Below SMALLEST_MAPPING, buffers come from malloc, whose heap often hands
 // back memory that is already faulted in; a mapping would cost a system call
 // each time. The choice depends on the length alone, so that release, which
@@ -50,15 +61,47 @@
 
 std::uint8_t* map_populated(std::size_t mapped) noexcept {
     // A mapping the kernel could not populate (memory short at that moment)
-    // is still returned and is faulted in later, as malloc's would be.
+    // is still returned and is faulted in later, as malloc's would be. Null
+    // means that the mapping itself was refused, by a limit on address space
+    // or on committed memory.
     void* const storage =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return storage == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(storage);
 }
 
-std::uint8_t* recycled_or_populated(std::size_t mapped) noexcept {
-    std::uint8_t* const recycled = take_cached_mapping(mapped);
-    return recycled != nullptr ? recycled : map_populated(mapped);
+// Storage the system has to provide: a mapping of `mapped` bytes, or `length`
+// bytes from malloc when `mapped` is 0. Null when it refuses.
+std::uint8_t* fresh_storage(std::size_t length, std::size_t mapped) noexcept {
+    if (mapped != 0) {
+        return map_populated(mapped);
+    }
+    return static_cast<std::uint8_t*>(std::malloc(length));
+}
+
+// The second attempt, after the system refused the first. It is made even if
+// the cache is empty by now: another thread refused at the same moment may
+// have just unmapped it, and the room it made is there for this one too.
+std::uint8_t* fresh_storage_without_cache(std::size_t length, std::size_t mapped) noexcept {
+    if (length > LARGEST_ADDRESSABLE) {
+        return nullptr;  // hopeless: later requests keep their recycled memory
+    }
+    unmap_cached_mappings();
+    return fresh_storage(length, mapped);
+}
+
+// Storage for a buffer of `length` bytes, not 0: recycled if a cached mapping
+// is large enough, else fresh, if need be at the expense of the cache.
+std::uint8_t* obtain_storage(std::size_t length) noexcept {
+    const std::size_t mapped = mapping_length(length);
+    if (mapped != 0) {
+        if (std::uint8_t* const recycled = take_cached_mapping(mapped); recycled != nullptr) {
+            return recycled;
+        }
+    }
+    if (std::uint8_t* const fresh = fresh_storage(length, mapped); fresh != nullptr) {
+        return fresh;
+    }
+    return fresh_storage_without_cache(length, mapped);
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
     if (length == 0) {
         return buffer;
     }
-    const std::size_t mapped = mapping_length(length);
-    auto* storage = mapped != 0 ? recycled_or_populated(mapped) : static_cast<std::uint8_t*>(std::malloc(length));
+    std::uint8_t* const storage = obtain_storage(length);
     if (storage == nullptr) {
         return fail("failed to allocate " + std::string(what) + " of " + std::to_string(length) + " bytes");
     }
@@ -104,6 +146,7 @@
         return;
     }
     if (const std::size_t mapped = mapping_length(length); mapped != 0) {
+        // Kept for later requests until obtain_storage runs short of memory.
         cache_or_unmap(data, mapped);
     } else {
         std::free(data);
